A wrong constant or a slip in the CRC-32 or SHA-256 code compiles without a word today. The program then prints digests that look normal but agree with no other tool, and nothing says which part is at fault. K, with its 64 hand-written words, is the worst case: a failed comparison of two digests does not tell which word is bad.

The build should stop with a readable message when the CRC table, K, or the digest of a well-known short input is wrong. For K, it should identify the first bad entry. Digests, their text and the public functions stay as they are.

These digests exist to be compared with what another tool prints, so a wrong one is worse than none. Nothing in the present code checks its own constants. If someone mistypes a word of K, Compresser still runs, Sha256 still returns 32 bytes, and the text still has its usual shape. The only sign of trouble is that the digest disagrees with the rest of the world.

The tests do compare digests with expected text, and one of them pins the CRC-32 of "123456789" at 0xCBF43926. That catches a mistake once the tests run, but the failure shows two unrelated strings of hexadecimal. One wrong bit in one word of K changes the whole digest, so the output gives no hint of where to look. I want a diagnostic that names the faulty part, and I want it before a binary exists.

Run-time logging does not suit this code. These are pure functions over a span, the command-line tool prints their results, and a trace of intermediate words would help only someone who already has correct words to compare with. A self-check at start-up would cost every run and would need a way to report failure that these signatures do not offer. The inputs to such a check are all fixed, so the compiler can do the work. Crc32Table is already computed at compile time, which makes static_assert a natural next step.

For that, the computations have to be usable in constant expressions. Compresser only needs constexpr: it works on std::array, a pointer into a block and std::rotr, and all of these are allowed there. Crc32 and Sha256 are different, because the header declares them without constexpr and a definition cannot add it. I therefore keep their bodies where they are, name them CalculerCrc32 and CalculerSha256 inside the unnamed namespace, and let the public functions forward to them. Callers see the same names, parameter types and results, and the asserts exercise the very code that runs in the program, not a second copy.

The CRC table gets its own check on two entries. Entry 128 must be 0xEDB88320, the reflected polynomial itself, because its single set bit leaves only on the eighth turn. Entry 1 must be 0x77073096, which depends on the division being repeated after the first bit has gone. A wrong polynomial or shift count is then reported against TableCrc32, and not merely as a bad final CRC.

K deserves more than a digest comparison, since its definition can be tested word by word. Each entry is the first 32 bits of the fractional part of the cube root of a prime. If x is the integer part of that root shifted left by 32 bits and joined with the entry, then x must be the largest integer whose cube lies below p times 2^96. So the cube of x must lie below that bound and the cube of x + 1 must not. Comparing K with a second typed list would only move the risk of a typing error to the other list.

The cube does not fit in 64 bits, so HautDuCube keeps it as five digits of 24 bits and returns the top one, which is the cube divided by 2^96 and rounded down. The primes in use go up to 311, so the integer part of the root is at most 6 and x stays below 2^35. A 24-bit digit times x is below 2^59, which leaves ample room for the carry in a std::uint64_t. The final top digit is at most 343, so nothing is lost above it. No prime is a perfect cube, so equality with the bound cannot occur.

The first entry shows how this works. For p = 2 the integer part is 1 and the correct word is 0x428a2f98, so HautDuCube gives 1 for x and 2 for x + 1, and the entry passes. Suppose the word is typed as 0x428a2f99. Today that compiles and every SHA-256 result is wrong. Under the new lines x is one too large, its top digit is already 2, and PremierKFaux returns 0. With 0x428a2f97, x + 1 still gives 1, which is less than p, and the result is again 0.

PremierKFaux returns an index and not a bool for the sake of the message. Compilers usually print both sides of a failed comparison in a static_assert, so a slip in the eighteenth word should read as 17 against 64. Where a compiler prints only the text, the message still says that K is at fault and which function gives the index. A bad K also makes the later SHA-256 assert fail, but the one about K comes first in the source and is the one to read.

The remaining two asserts cover the functions as a whole. The CRC-32 of "123456789" must be 0xCBF43926, which depends on the starting value, the loop and the final inversion. The SHA-256 of "abc" must begin with ba7816bf and end with f20015ad. It passes through the initial words, the padding of a short input, Compresser and the order of the output bytes. If K passes and this one fails, the search is confined to those steps, and the message says so.

The "abc" check uses a single padded block, so it says nothing about inputs of 64 bytes or more, nor about padding that spills into a second block. Those cases belong in the run-time tests, where longer data is easier to write. The cost to the build should be small, because the loops are short and the primes are tiny. The opening comment also has to change, since it describes the computations under the public names and does not mention any checks.

The existing tests should pass unchanged, and they now also confirm that the forwarding functions return what the inner ones compute. A test cannot express a build that must fail, so I would check the diagnostics by hand: alter one word of K, confirm that the build stops at the expected index, and restore it. Doing the same with the polynomial in TableCrc32 should trigger the table message.

@@ -9,10 +9,11 @@
 namespace {
 
 // Computes CRC-32 and SHA-256 over a span of bytes held in memory, and prints either as
-// hexadecimal text. Crc32 takes one byte at a time through a table built at compile time. Sha256
-// feeds 64-byte blocks in order to Compresser, which updates the eight running words, then adds
-// one or two padded blocks. The two text functions only format these results, and nothing is kept
-// between calls.
+// hexadecimal text. CalculerCrc32 takes one byte at a time through a table built at compile time.
+// CalculerSha256 feeds 64-byte blocks in order to Compresser, which updates the eight running
+// words, then adds one or two padded blocks. The two text functions only format these results, and
+// nothing is kept between calls. The static_asserts stop the build and name the part at fault when
+// a table or a known digest comes out wrong.
 constexpr std::array<std::uint32_t, 256> TableCrc32() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -28,6 +29,8 @@
 }
 
 constexpr auto Crc32Table = TableCrc32();
+static_assert(Crc32Table[1] == 0x77073096U && Crc32Table[128] == 0xEDB88320U,
+              "Crc32Table is wrong: check the polynomial and the shifts in TableCrc32");
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> K{
@@ -40,9 +43,50 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The cube of x divided by 2^96, rounded down. The cube is held in digits of 24 bits, lowest
+// first, so that a digit times x fits in 64 bits; x must be below 2^35.
+constexpr std::uint64_t HautDuCube(std::uint64_t x) {
+    std::array<std::uint64_t, 5> r{1};
+    for (int n = 0; n < 3; ++n) {
+        std::uint64_t retenue = 0;
+        for (std::uint64_t& chiffre : r) {
+            retenue += chiffre * x;
+            chiffre = retenue & 0xFFFFFFU;
+            retenue >>= 24;
+        }
+    }
+    return r[4];
+}
+
+// The index of the first entry of K that does not match its prime p, or K.size() if all do.
+constexpr std::size_t PremierKFaux() {
+    std::uint64_t p = 1;
+    for (std::size_t i = 0; i < K.size(); ++i) {
+        // Moves p to the next prime, the next number whose smallest divisor d is itself.
+        std::uint64_t d = 0;
+        do {
+            ++p;
+            for (d = 2; p % d != 0; ++d) {
+            }
+        } while (d != p);
+        std::uint64_t entier = 1;
+        while ((entier + 1) * (entier + 1) * (entier + 1) < p) {
+            ++entier;
+        }
+        // x is the cube root times 2^32, rounded down: its cube is below p * 2^96, the next is not.
+        const std::uint64_t x = entier << 32 | K[i];
+        if (HautDuCube(x) >= p || HautDuCube(x + 1) < p) {
+            return i;
+        }
+    }
+    return K.size();
+}
+static_assert(PremierKFaux() == K.size(),
+              "K is wrong: PremierKFaux() gives the index of the first bad entry");
+
 // Folds one block into h in place. bloc must point to 64 readable bytes, and the result depends on
 // the order of the blocks.
-void Compresser(std::array<std::uint32_t, 8>& h, const std::uint8_t* bloc) {
+constexpr void Compresser(std::array<std::uint32_t, 8>& h, const std::uint8_t* bloc) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(bloc[4 * i]) << 24 |
@@ -96,9 +140,7 @@
     return texte;
 }
 
-}  // namespace
-
-std::uint32_t Crc32(std::span<const std::uint8_t> octets) {
+constexpr std::uint32_t CalculerCrc32(std::span<const std::uint8_t> octets) {
     // Starting from all ones makes leading zero bytes count. Empty input skips the loop and the
     // final inversion gives 0.
     std::uint32_t crc = 0xFFFFFFFFU;
@@ -108,7 +150,7 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> octets) {
+constexpr std::array<std::uint8_t, 32> CalculerSha256(std::span<const std::uint8_t> octets) {
     std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::size_t i = 0;
@@ -145,6 +187,28 @@
     return empreinte;
 }
 
+// The usual check values: "123456789" for CRC-32 and "abc" for SHA-256.
+static_assert(CalculerCrc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8',
+                                                        '9'}) == 0xCBF43926U,
+              "CRC-32 of 123456789 is wrong: check the start, loop and end of CalculerCrc32");
+static_assert(CalculerSha256(std::array<std::uint8_t, 3>{'a', 'b', 'c'}) ==
+                  std::array<std::uint8_t, 32>{
+                      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad},
+              "SHA-256 of abc is wrong: if K is right, check the initial words, the padding, "
+              "Compresser and the output order");
+
+}  // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> octets) {
+    return CalculerCrc32(octets);
+}
+
+std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> octets) {
+    return CalculerSha256(octets);
+}
+
 std::string Crc32Hexa(std::span<const std::uint8_t> octets) {
     // Eight digits and the terminating zero; %08x keeps leading zeros, so the text has a fixed
     // width.
